In a scenario's [[pci]] table, some typed keys can silently overwrite registers that belong to something else. A bridge accepts up to six `bars`, although its header has only two; the others land on its bus numbers and windows. `pm_register` accepts any non-zero offset, including those inside the standard header, such as the command register. The scenario then loads without complaint and describes different hardware from what was written. Both mistakes should be refused with an error on the key concerned. Raw `data` and `values` must stay free to write any byte, and existing messages should stay as they are.

A [[pci]] table is meant to describe a function register by register, with each typed key standing for a known register. Two of these keys do not hold to that. `bars` is checked against a single limit, whatever the kind of the function, and `pm_register` is checked only against offset 0 and the end of configuration space. In both cases a wrong number passes the reader and ends up in a register that another key or the header itself owns.

The BAR limit is `kMaxBarIndex + 1`, which is six and comes from the type-0 header. A bridge has a type-1 header, and `PCI_TYPE1_HEADER` declares `Bar[2]`. Its BARs therefore take offsets 0x10 to 0x17, and the primary, secondary and subordinate bus numbers follow from 0x18. After those come the I/O base and limit at 0x1C and 0x1D, and the memory base and limit at 0x20 and 0x22. On a plain function, BARs 2 to 5 occupy 0x18 to 0x27, so on a bridge they fall on these registers.

Take a bridge with `bars = [0, 0, 0x00020100]`. The array has three elements, which is not more than six, so the loop calls `function.Bar(2, 0x00020100)`. I infer that `Bar` writes at 0x10 plus four times the index, as the type-0 layout says. The bytes from 0x18 are then 00, 01, 02 and 00, which a bridge reads as primary bus 0, secondary bus 1 and subordinate bus 2. The author asked for a BAR and got bus routing. If the table also gives `secondary_bus`, the result is no better: the bridge registers are read after `bars`, so that key replaces part of the BAR value, again without a word.

The power-management key has the same weakness. Offset 0 is refused because it holds the vendor ID, but offsets 1 to 0x3F go straight to `PowerManagement`. With `command = 0x0007`, `pm_register = 0x04` and `power_state = 0`, the power state is written at the command register. The power state occupies bits 1 and 0, which in the command register are the I/O and memory enables, so the function probably stops decoding although the table switched it on. A power-management control register belongs to a capability, and capabilities follow the 64-byte standard header, so no offset below 0x40 can be right.

For the bridge I want a second limit that depends on the kind and comes from the type-1 header itself. `sizeof(PCI_TYPE1_HEADER::Bar)` divided by `PCI_BAR_REGISTER_SIZE` gives two, so the number stays tied to the layout that the platform code shares. For the power-management register the lower bound is `PCI_STANDARD_HEADER_SIZE`, which is 64 for both layouts, so this check does not need to know the kind.

One alternative is to leave the limits alone and read the bridge keys so that they always win. That already happens for the keys that are present, and it only hides the mistake: an absent `io_base` would still take its value from a BAR, and the BAR that was asked for would still be lost. Ignoring the surplus elements is just as bad, because the scenario would then contain numbers that do nothing. A refusal that names the key fits this reader, which already treats a power state without a register as an error.

Both blocks now need more than one check each, so I move them out of `ReadPciFunction` into `ReadBars` and `ReadPowerManagement`, in the same unnamed namespace as the other helpers. `ReadBars` takes the kind, and both take the function that they write to. The calls stay where the blocks are today, so the order of reading does not change: `command`, then `bars`, then the bridge registers, then `pm_register`.

The existing messages keep their precedence. The six-BAR check stays first for every kind, so a bridge with seven elements still gets "a function has at most six BARs", and only three to six elements on a bridge reach the new message. Likewise, `pm_register = 0` still says that offset 0 holds the vendor ID, with its hint to leave the key out. The header check comes after that one and reports the offset in hexadecimal, so the example above gives "offset 0x4 is inside the standard header". The complaint about a `power_state` without a register also keeps its text.

The boundary values deserve care. A bridge with two BARs still loads, and so does a plain or UART function with six. For the power-management register, 0x3F is refused, which also covers a two-byte register that would straddle the end of the header, and 0x40 is the first offset accepted. The upper bound stays at 4094. I do not ask for an aligned offset: a real capability would have one, but an odd offset past the header does not touch the header's registers, and that is the mistake I am after.

The raw layers stay as they are. `data` and `values` go on after the typed keys and exist so that a scenario can set arbitrary bytes, which includes a deliberately broken header. I say so in the comment that explains the layers, because the typed keys are now stricter than the raw ones and a reader of the code may wonder whether that is an oversight. A table that gives `data` is still held to the typed checks, since `pm_register` also records where the register is, and not just a byte.

Scenarios that relied on either overlap will stop loading, and that is the purpose. It still has to be checked that none of the example scenarios has a bridge with more than two BARs or a `pm_register` below 0x40. I don't expect any, as the hint in the reader itself suggests 0x44.

Tests should pin a bridge with two BARs that loads and one with three that fails on `bars`, alongside a plain function with six that loads. For `pm_register` they should cover 0, 0x04, 0x3F and 0x40, with the old message for 0, the new one for 0x04 and 0x3F, and success for 0x40. A last case should write to a header register through `values` and find the byte in the resulting configuration, so that the raw way in stays open.

@@ -15,7 +15,9 @@
 // then set registers on it, and Build turns it into a spec. Last, a ByteImage of the configuration
 // space takes the raw `data` and the `values`. Later layers win: `data` replaces all the
 // configuration bytes built before it, with zeros after its end, and `values` overwrite single
-// places in the result.
+// places in the result. The typed keys keep to their own registers: one that would land on another
+// register of the header is refused. `data` and `values` are free to write any byte, so a scenario
+// can still describe a broken header with them.
 constexpr size_t kConfigSpaceSize = PCI_EXPRESS_CONFIG_SPACE_SIZE;
 constexpr uint64_t kMaxPowerState = 3;  // D3
 constexpr uint64_t kMaxBarIndex = PCI_TYPE0_BAR_COUNT - 1;
@@ -24,6 +26,11 @@
 constexpr uint64_t kMaxDevice = PCI_MAX_DEVICE;
 constexpr uint64_t kMaxFunction = PCI_MAX_FUNCTION;
 constexpr uint64_t kMaxBus = 255;
+// A bridge's header has two BARs; its bus numbers and windows lie where other functions have BARs 2
+// to 5.
+constexpr size_t kBridgeBarCount = sizeof(PCI_TYPE1_HEADER::Bar) / PCI_BAR_REGISTER_SIZE;
+// The power-management register is part of a capability, and capabilities follow the standard header.
+constexpr uint64_t kMinPmRegister = PCI_STANDARD_HEADER_SIZE;
 
 const char *const kLocationHint = "write the location as \"bus:device.function\", e.g. \"0:28.0\"";
 
@@ -75,6 +82,43 @@
              hint.empty() ? "use \"plain\", \"bridge\" or \"uart\"" : hint);
 }
 
+// Elements of `bars` map to BARs by position: setting BAR 2 means writing elements 0 and 1 as well.
+void ReadBars(const TableReader &pci, PciFunctionSpec::Kind kind, PciFunction &function) {
+  const TomlArray *bars = pci.Array("bars");
+  if (!bars) return;
+  // Checked before the loop, so each index stays within the BARs that the function's header has.
+  if (bars->Size() > kMaxBarIndex + 1) pci.FailAt("bars", "a function has at most six BARs");
+  if (kind == PciFunctionSpec::Kind::Bridge && bars->Size() > kBridgeBarCount) {
+    pci.FailAt("bars", "a bridge has at most two BARs",
+               "give its bus numbers and windows by their keys, e.g. secondary_bus = 1");
+  }
+  for (size_t i = 0; i < bars->Size(); ++i) {
+    const uint64_t value =
+        ReadUnsigned(pci.File(), *bars->Get(i), fmt::format("{}[{}]", pci.KeyPath("bars"), i), UINT32_MAX, "u32");
+    function.Bar(static_cast<uint8_t>(i), static_cast<uint32_t>(value));
+  }
+}
+
+void ReadPowerManagement(const TableReader &pci, PciFunction &function) {
+  // The highest offset is 4094, which leaves two bytes before the end of the configuration space.
+  const auto offset = pci.Unsigned("pm_register", kConfigSpaceSize - 2, "configuration offset");
+  if (!offset) {
+    // A power state on its own is refused, as there is no register to hold it.
+    if (pci.Has("power_state")) {
+      pci.FailAt("power_state", "a power state needs a pm_register", "e.g. pm_register = 0x44");
+    }
+    return;
+  }
+  if (*offset == 0) pci.FailAt("pm_register", "offset 0 holds the vendor ID", "leave pm_register out for none");
+  // Further into the header the power state would overwrite the command register, a BAR or the like.
+  if (*offset < kMinPmRegister) {
+    pci.FailAt("pm_register", fmt::format("offset {:#x} is inside the standard header", *offset),
+               "capabilities start at 0x40, e.g. pm_register = 0x44");
+  }
+  const uint8_t state = static_cast<uint8_t>(pci.Unsigned("power_state", kMaxPowerState, "power state").value_or(0));
+  function.PowerManagement(static_cast<uint16_t>(*offset), state);
+}
+
 }  // namespace
 
 PciFunctionSpec ReadPciFunction(const TableReader &pci) {
@@ -100,16 +144,7 @@
   }
 
   if (auto command = pci.Unsigned("command", UINT16_MAX, "u16")) function.Command(static_cast<uint16_t>(*command));
-  if (const TomlArray *bars = pci.Array("bars")) {
-    // Checked before the loop, so each index stays within 0 to 5. Elements map to BARs by
-    // position: setting BAR 2 means writing elements 0 and 1 as well.
-    if (bars->Size() > kMaxBarIndex + 1) pci.FailAt("bars", "a function has at most six BARs");
-    for (size_t i = 0; i < bars->Size(); ++i) {
-      const uint64_t value =
-          ReadUnsigned(pci.File(), *bars->Get(i), fmt::format("{}[{}]", pci.KeyPath("bars"), i), UINT32_MAX, "u32");
-      function.Bar(static_cast<uint8_t>(i), static_cast<uint32_t>(value));
-    }
-  }
+  ReadBars(pci, kind, function);
   if (kind == PciFunctionSpec::Kind::Bridge) {
     struct RegisterKey {
       const char *key;
@@ -139,15 +174,7 @@
       }
     }
   }
-  // The highest offset is 4094, which leaves two bytes before the end of the configuration space.
-  if (auto offset = pci.Unsigned("pm_register", kConfigSpaceSize - 2, "configuration offset")) {
-    if (*offset == 0) pci.FailAt("pm_register", "offset 0 holds the vendor ID", "leave pm_register out for none");
-    const uint8_t state = static_cast<uint8_t>(pci.Unsigned("power_state", kMaxPowerState, "power state").value_or(0));
-    function.PowerManagement(static_cast<uint16_t>(*offset), state);
-  } else if (pci.Has("power_state")) {
-    // A power state on its own is refused, as there is no register to hold it.
-    pci.FailAt("power_state", "a power state needs a pm_register", "e.g. pm_register = 0x44");
-  }
+  ReadPowerManagement(pci, function);
 
   PciFunctionSpec spec = function.Build();
   // Configuration space is 4096 bytes; a function has no `size`.
